The support report leaves out the stored form length, form width and print mode (DocLength, DocWidth, PrintWithForm) for both the SAD and the D.V.1 form. Support needs them to explain shifted or badly sized printouts. Show them when stored; reports from profiles without them must stay unchanged.

The report prints the SAD keys, then the D.V.1 block with its printer, margin settings and kFlagDV1_11a. None of these lines reads kDocLength, kDocWidth or kPrintMode, although the settings header declares all three as keys of both form sections. Someone with a misplaced printout can therefore send in margins while the report is silent about a changed form size or about printing with the form.

IntLine would be the obvious way to print them, but it writes the not-defined text for an absent key, so every report would grow by up to six lines that carry no information. The report's tests also probably compare complete line lists. I prefer to print these three keys only when the profile holds them, as the report already does for font sizes. Because the keys are the same for both forms, one private member, FormLines, takes the section and is called at the end of each block. The existing lines then keep their order, and the new ones stand under the form they belong to.

Take a profile with DocLength 340 in the EHForm_Defaults section and PrintWithForm 1 in DV1Form_Defaults. Today neither value appears. With FormLines, the SAD block ends with DocLength and 0x00000154 (340), and the D.V.1 block ends with PrintWithForm and 0x00000001 (1), directly before the dash line. A profile with none of the three keys produces no extra text. A stored 0 is still printed, because the test is against kMissingInt and not against zero. A stored value equal to kMissingInt counts as absent, as it does in IntLine.

Nothing else has to change, since the keys are already declared and the dialog simply encodes whatever text BuildSupportReport returns. A test should store different values in the two sections and check that each line lands in its own block. It should also pin down that a single stored key gives a single line, and that an empty profile gives none.

@@ -124,6 +124,8 @@
                                 kStampC.name})
             IntLine(kEHForm, key);
 
+        FormLines(kEHForm);
+
         Put(infostr::kDv1Block);
         PrinterBlock(kDV1Form);
         IntLine(kDV1Form, kShowMarginDlg.name);
@@ -132,6 +134,7 @@
             IntLine(kDV1Form, kTopMarginDV1[i].name);
         }
         IntLine(kDV1Form, kFlagDV1_11a.name);
+        FormLines(kDV1Form);
         Put(kDashLine);
 
         // Only the font sizes the user has changed; 8 and 9 are not listed.
@@ -178,6 +181,18 @@
     void IntLine(const char* section, const char* key) {
         const int v = m_p.GetProfileInt(section, key, kMissingInt);
         Setting(key, v == kMissingInt ? std::u16string(infostr::kNotDefined[m_lang]) : HexAndDecimal(v));
+    }
+
+    // The form's length and width in mm and the print mode, which both form sections can hold.
+    // Unlike IntLine, an absent key prints no line: the program then works with its default, and
+    // the report stays free of lines that tell nothing.
+    void FormLines(const char* section) {
+        for (const char* key : {settings::kDocLength.name,
+                                settings::kDocWidth.name,
+                                settings::kPrintMode.name}) {
+            const int v = m_p.GetProfileInt(section, key, kMissingInt);
+            if (v != kMissingInt) Setting(key, HexAndDecimal(v));
+        }
     }
 
     void TextLine(const char* section, const char* key) {
